The program tests write their VORTAPRO.FLE profiles with a CR LF after every record and no Ctrl-Z. A profile may also use LF alone, lack a line end on its last record, or hold a Ctrl-Z that ends the file. Please cover these forms in lookups, and a record behind the Ctrl-Z in both a lookup and an editor start, so that a misread profile is noticed.

The profile texts in EditorScreens have one shape: each record is closed by CR LF, and the file stops after the last CR LF. The contract of dos::readProfileLines is wider. LF or CR LF ends a line, a Ctrl-Z ends the file, and a last line without a line end counts like any other. The program under test probably reads its profile through that function, because its comment says that every program of the suite reads the profile the same way. A regression in any of these rules except the CR LF one would leave the present EditorScreens cases passing, since none of their texts depends on the others.

I want to pin the rules down through whole runs and not by calling dos::readProfileLines directly. A direct call would show that the function works, but not that a lookup or an editor start gives the right screen and exit code for such a file. The fixture already has what I need: profile() writes the text in binary through writeText, so LF, CR and the 0x1A byte reach the file exactly as I spell them. No new helper is necessary.

For the lookups I put the DPF record last, behind a TOE record. With "TOE C: \BIN EDITOR.EXE", an LF and then the DPF record, a reader that split only at CR LF would see a single record beginning with TOE and would miss DPF. The present cases cannot show that mistake. The new one expects exit code 0 and "    [C:\FIELDS][plotbook.exe]" on row 7. Two more texts end directly after plotbook.exe, one with nothing and one with a Ctrl-Z. The closing bracket in the expected row also makes sure that neither a dropped last character nor a stray 0x1A ends up in the program name.

The Ctrl-Z needs the opposite check as well, because a reader that merely skipped the byte would still pass the lookups that succeed. So one profile holds the DPF record behind the mark, and the lookup must end with code 1 and "Unable to find code :DPF in VORTA set-up". The editor start gets the same treatment in EditorScreens: an MGR record, the mark, then a TOE record. If the mark were ignored, TOE would be found and the missing-key message would not appear. With the mark respected, the outcome is the one the table already expects for a profile with no TOE record: code 1, two frames and the message on rows 1 and 2.

The comment above that table counts three ways to have no editor and says that only the first gets the missing-key message, so it has to follow the table. I place the new case last, which keeps the later remark about the third case and row 8 true. In the literals I also have to watch the hex escape: "\x1A" directly before DPF would take the D as another hex digit. A CR LF after the mark avoids that and does not alter the meaning, because everything behind the mark is outside the file's text.

@@ -153,6 +153,29 @@
     EXPECT_EQ(row(f.at(0), 2), "Press <ENTER> to quit");
 }
 
+TEST_F(ToolProgram, ProfileLineEndsAndEndMark) {
+    // The record asked for is the last one, so the lookup needs both the end of the line before it
+    // and its own end read rightly.
+    const char* const texts[] = {
+        "TOE C: \\BIN EDITOR.EXE\nDPF C: \\FIELDS plotbook.exe\n",        // LF alone
+        "TOE C: \\BIN EDITOR.EXE\r\nDPF C: \\FIELDS plotbook.exe",        // no last line end
+        "TOE C: \\BIN EDITOR.EXE\r\nDPF C: \\FIELDS plotbook.exe\x1A",    // Ctrl-Z in its place
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        profile(text);
+        const Result r = tool({"lookup", "PLOTBOOK", "DPF"}, "Enter\n");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(row(frames().at(0), 7), "    [C:\\FIELDS][plotbook.exe]");
+    }
+
+    // A record behind the Ctrl-Z is outside the file, so its key is missing.
+    profile("TOE C: \\BIN EDITOR.EXE\r\n\x1A\r\nDPF C: \\FIELDS plotbook.exe\r\n");
+    const Result r = tool({"lookup", "CULADD", "DPF"}, "Enter\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(row(frames().at(0), 1), "Unable to find code :DPF in VORTA set-up");
+}
+
 TEST_F(ToolProgram, ShowsAFileWithTheEditorOfTheProfile) {
     fs::create_directories(dir_ / "BIN");
     // The editor is the test program itself under another name. The link is "BIN/editor" while the
@@ -180,9 +203,10 @@
         const char* profile;
         std::vector<std::pair<int, std::string>> rows;
     };
-    // Three ways to have no editor: no TOE record at all, a program name of two characters, which
-    // is too short to count, and a record whose second blank leaves the program empty. The first
-    // gets the missing-key message, the others the message on rows 7 and 8.
+    // Four ways to have no editor: no TOE record at all, a program name of two characters, which
+    // is too short to count, a record whose second blank leaves the program empty, and a TOE record
+    // behind the Ctrl-Z that ends the file. The first and the last get the missing-key message, the
+    // other two the message on rows 7 and 8.
     const Case cases[] = {
         {"MGR C: \\GRAPH MIRPLOT.EXE\r\n",
          {{1, "Unable to find code :TOE in VORTA set-up"}, {2, "Press <ENTER> to quit"}}},
@@ -191,6 +215,8 @@
           {8, "    Press any key to return to the VORTA shell."}}},
         {"TOE C: \\BIN  EDITOR.EXE\r\n",  // two blanks: no program
          {{7, "    No editor installed!  Exit and install."}}},
+        {"MGR C: \\GRAPH MIRPLOT.EXE\r\n\x1A\r\nTOE C: \\BIN EDITOR.EXE\r\n",
+         {{1, "Unable to find code :TOE in VORTA set-up"}, {2, "Press <ENTER> to quit"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
